When `QUILLET_NOW` names a time, "now" stands still there for the whole run. An end-to-end run therefore cannot show what happens as time passes, for example when midnight falls in the middle of it. Please let a `+` at the end of the value, as in `2026/03/28 23:59:30+`, mean that the clock starts at that local time and runs on at normal speed. It should start when the time is first asked for, and a `SetClock` call should start it afresh. Blanks before the `+` are fine. Values without the mark must keep working as they do today.

`Now` has three sources. It calls the installed clock if there is one, then hands the text of `QUILLET_NOW` to `ParseLocalTime`, and otherwise returns `std::time(nullptr)`. With a valid `QUILLET_NOW`, each call parses the same text and returns the same instant, however much real time has passed between two calls.

That is right for a run that wants repeatable output, but it rules out a whole kind of end-to-end check. `CTime::GetCurrentTime` is built on `Now`, and the task synchronisation derives its window of past and future days from it. With a clock that stands still, such a run can sit just before midnight or just after it, but it can never cross it. A unit test can install a moving function with `SetClock`, whereas a separately started program has only its environment.

The natural extension is therefore a second form of the variable: the same local time with a `+` at the end. Today that form means nothing useful. For `2026/03/28 23:59:30+`, the `+` is still left in `rest` once the seconds are read, so the check for the end of the text refuses the value and `Now` falls back to the system clock. Giving the mark a meaning changes no value that currently names a time.

I keep the mark out of `ParseLocalTime`. That function is public and promises to turn one text into one `time_t`, and a clock that moves is not a property of a parsed time. If it accepted the `+`, other callers would start to accept texts they now refuse, and they would have no way to learn that the mark was there. So a small helper, `EnvironmentNow`, reads the variable, takes off the mark and any blanks before it, and gives the remainder to `ParseLocalTime`, which stays as strict as it is. A short comment at its end-of-text check records that this is deliberate.

I also considered a shift relative to the system clock, such as a number of days. It would move, but it would not begin at a known moment, so a run that must start thirty seconds before midnight would need its shift computed afresh each time. A named start with real seconds added is both predictable and moving.

A running clock needs some memory, namely when it started. `ClockState` is already the process-wide place for the clock and has a mutex, so it gets two more fields: `runStart`, the start text, and `runSince`, a `steady_clock` reading. I use `steady_clock` because a correction of the system's date during the run must not make the pretended time jump. I do not store the parsed start. `EnvironmentNow` parses it on each call, as `Now` does today for a fixed value, so a changed time zone is treated the same way in both forms.

The run begins at the first call that needs it, not at process start. A start-up reading would need a static initialiser, and the time the program spends loading would then eat into the thirty seconds before midnight. If the variable later names a different start, `SecondsIntoRun` sees that the text differs from `runStart` and begins a new run. If the variable is cleared for a while and then gets the same text again, the earlier run simply continues.

That last case is why `SetClock` clears `runStart`. A test that restores the default clock with `SetClock({})` probably expects to begin at the named time, not some seconds after it because an earlier test already asked. The empty string is a safe mark for "no run", because an empty text is refused by `ParseLocalTime` and so never reaches `SecondsIntoRun`. The cost is that a `SetClock` call in the middle of a run moves the pretended time back to its start, which is acceptable for an interface that exists for tests.

Threads need some care. `SecondsIntoRun` takes the `steady_clock` reading after it has locked `mu`. If it took the reading before the lock, another thread could store a later `runSince` in between, and the difference would come out negative. The lock is not recursive, but `Now` releases it before it looks at the environment, and `EnvironmentNow` parses without holding it, so there is no deadlock.

Take `2026/03/28 23:59:30+` with two calls 45.9 seconds apart. At present both calls return whatever the system clock says. With the new form the first returns 23:59:30 on 28 March. The second truncates the elapsed time to 45 whole seconds and returns 00:00:15 on 29 March. Without the `+`, both calls return 23:59:30 on 28 March, before and after the change. The seconds are added to the `time_t`, not to calendar fields, so a run across a daylight-saving change moves on as a real clock would.

Malformed values keep their fallback. A lone `+` leaves an empty text, and `2026/03/28 12:00++` leaves one `+` behind. `ParseLocalTime` refuses both, `EnvironmentNow` returns false before any run is started, and `Now` uses the system clock. Blanks are dropped only when the mark is present, so a fixed value with a trailing blank is still refused as it is today. The description in `platform/win/Time.h` covers the two fixed forms, and it stays correct for them.

Tests should pin down that the first answer after `SetClock({})` lies at the named start, give or take a second for a slow machine, and that an answer after a short sleep of more than one second is later than the first. They should also check that a fixed value gives equal answers across the same sleep, that a blank before the `+` makes no difference, and that `ParseLocalTime` itself still refuses the mark. An installed clock must win over a running value, which follows from the order in `Now`.

@@ -2,6 +2,7 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +15,58 @@
 namespace {
 
 // Turns seconds since the epoch into local calendar fields and back, and decides what "now" is.
-// Now asks the installed clock first, then the QUILLET_NOW variable through ParseLocalTime, then
-// the system. CTime does its calendar work with mktime and localtime_r directly, treating -1 as
+// Now asks the installed clock first, then the QUILLET_NOW variable through EnvironmentNow, then
+// the system. QUILLET_NOW holds a local time as ParseLocalTime reads it. Alone, it makes "now"
+// stand still there; with a '+' at the end, "now" starts there and runs on at normal speed.
+// CTime does its calendar work with mktime and localtime_r directly, treating -1 as
 // the invalid time throughout. LocalTime and MakeLocalTime do the same conversions but, while a
 // TimeMemory is alive on the thread, reuse answers from a per-thread table.
 struct ClockState {
   std::mutex mu;
   Clock clock;
+  // The run of a QUILLET_NOW that ends in '+': the text of its start, without the mark, and the
+  // moment it was first asked for. An empty text means that no run has begun.
+  std::string runStart;
+  std::chrono::steady_clock::time_point runSince;
 };
 
 ClockState& TheClock() {
   static ClockState* s = new ClockState;  // used from static destructors too
   return *s;
+}
+
+// Whole seconds gone by in the run that starts at the time `start` names. The first question
+// begins the run, and so does a `start` other than that of the run so far.
+std::int64_t SecondsIntoRun(const std::string& start) {
+  ClockState& s = TheClock();
+  std::lock_guard lock(s.mu);
+  // Read under the lock: an earlier reading could lie before a runSince that another thread
+  // stores in between, and the run would seem to go backwards. The steady clock does not jump
+  // when somebody corrects the system's date.
+  const auto tick = std::chrono::steady_clock::now();
+  if (s.runStart != start) {
+    s.runStart = start;
+    s.runSince = tick;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(tick - s.runSince).count();
+}
+
+// What QUILLET_NOW says the time is; false, with `out` untouched, when it is unset or malformed.
+bool EnvironmentNow(time_t& out) {
+  const char* text = std::getenv("QUILLET_NOW");
+  if (!text) return false;
+  std::string start(text);
+  const bool runs = !start.empty() && start.back() == '+';
+  if (runs) {
+    start.pop_back();
+    // "12:00 +" is as good as "12:00+". With nothing but blanks left, this erases them all.
+    start.erase(start.find_last_not_of(' ') + 1);
+  }
+  // Parsed anew each time, so that a running clock follows a change of $TZ as a fixed one does.
+  if (!ParseLocalTime(start.c_str(), out)) return false;
+  // Real seconds, not calendar fields: the run crosses a daylight-saving change as a clock does.
+  if (runs) out += SecondsIntoRun(start);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
     if (std::sscanf(rest, ":%2d%n", &s, &used2) != 1) return false;
     rest += used2;
   }
+  // The '+' of a running QUILLET_NOW is refused here as well: it belongs to the clock, not to the
+  // time, and EnvironmentNow takes it off first.
   if (*rest != '\0') return false;
   if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
   struct tm tm {};
@@ -69,6 +112,9 @@
   std::lock_guard lock(s.mu);
   Clock prev = std::move(s.clock);
   s.clock = std::move(clock);
+  // A running QUILLET_NOW starts afresh, so a test that restores the default clock begins at the
+  // time the variable names, whoever asked before.
+  s.runStart.clear();
   return prev;
 }
 
@@ -82,8 +128,9 @@
     c = s.clock;
   }
   if (c) return c();
-  time_t pinned = 0;
-  if (ParseLocalTime(std::getenv("QUILLET_NOW"), pinned)) return pinned;
+  // The lock is free again here; EnvironmentNow takes it itself for a running clock.
+  time_t named = 0;
+  if (EnvironmentNow(named)) return named;
   return std::time(nullptr);
 }
 
